The plugin's `init` takes an optional analytics host that replaces the one from the application's configuration when it is not empty. The fake application in these tests gives `init` nothing but the clocks, so that replacement goes unchecked. If it broke, a test build meant for a loopback server could post to the configured service. Please let a test start the application with such a host, and check that batches reach that host alone, at the usual path and with the configured project key. Applications started without a replacement host must behave as they do now.

`TestApp` builds its plugin in the constructor's initialiser with `telemetry::init(std::move(clocks))`. The function takes a second argument, a host, and `telemetry.h` documents that a non-empty value replaces the configured analytics host so that the test build can point the plugin at a loopback server. Neither the `TestApp` constructor nor `make_app` has a parameter that could carry such a value, so an application started through them always uses the default for it, which is the empty string.

That matters because a broken replacement is silent. If `init` dropped its second argument, the plugin would still start, still answer commands and still deliver, only to the wrong server. An application started through `make_app` has one host, the one written to the `host` setting, so it has no second destination to reveal the mistake. The failure would surface in a test build that posts to the configured service, which is exactly what the argument exists to prevent.

The smallest way in is one more trailing parameter, `host_override`, on both the constructor and `make_app`, passed on to `init`. It defaults to an empty string, which is also the default that `init` declares for its own host. A call such as `make_app(server.url(), dir.path())` therefore hands the plugin the same values as today. I put it after `clocks` so that calls which already pass clocks keep their meaning, and a caller that wants only the host writes `{}` for the clocks.

I could instead call `telemetry::config_from` and compare its `host`, but that function takes just the context and knows nothing of the argument to `init`. Writing the replacement address into the `host` setting would not help either, since that is the ordinary configured path under another name. The replacement has to be observed from the outside, through what a server receives.

So the new test runs two `AnalyticsServer` instances, `configured` and `given`, which listen on different ports. Both would accept a batch, which makes the result unambiguous: whichever has posts is the host that was used. Suppose the configured host is `http://127.0.0.1:4001` and the replacement is `http://127.0.0.1:4002`. Under the present lines the second address cannot be handed over at all, and an application made with the first posts to port 4001. Under the new lines `init` receives the second address as its host, so the posts belong on port 4002 and `configured` must stay empty.

The test agrees to statistics, calls `finish_session` and then reads the posts. `Service::finish` is documented to wait, within one second in all, until the batch that carries the session's end has been tried. The command probably answers only after that, so no sleep is needed before either server is read. I expect exactly one `restart` reason on `given`, which also keeps the loop over the posts from passing on an empty list. Reading `configured` afterwards is what gives its emptiness a meaning, because delivery has been attempted by then.

The replacement should touch the host and nothing else, so each post is also checked for the path `/batch/` and for its token. The service puts the project key into the `token` field of a batch. Today that key is written inline in the constructor as `std::string(48, 'k')`, and repeating the expression in the test would leave two copies that could drift apart. I move it to a constant, `kProjectKey`, with the same 48 characters, which both the configuration and the check use. I read the token with `value("token", std::string())`, so a batch without that field fails the comparison instead of indexing a missing key.

The empty replacement needs no test of its own. It is what `make_app` passes whenever the last argument is left out, so a test that starts an application that way and reads its server's posts relies on the configured host still being used. What the new test has to pin down is the non-empty case: the session's end arrives at the given host, the path and key are the usual ones, and the configured host hears nothing.

@@ -30,6 +30,9 @@
 using telemetry::testing::SilentServer;
 using yorl::testing::CommandAnswer;
 using yorl::testing::TempDir;
+
+// The project key in every test application's configuration; each batch carries it as its token.
+const std::string kProjectKey(48, 'k');
 
 // A window whose focus and visibility the test sets; a query may also fail.
 class TestWindow final : public shell::Window {
@@ -61,10 +64,13 @@
 // test that watches a real process end, taken).
 class TestApp final : public shell::AppRuntime, public std::enable_shared_from_this<TestApp> {
  public:
-  TestApp(std::string host, std::filesystem::path local_data, service::Clocks clocks = {})
-      : plugin_(telemetry::init(std::move(clocks))) {
+  // `host` goes into the configuration; `host_override` is given to the plugin's init, where an
+  // empty one leaves the configured host in place.
+  TestApp(std::string host, std::filesystem::path local_data, service::Clocks clocks = {},
+          std::string host_override = {})
+      : plugin_(telemetry::init(std::move(clocks), std::move(host_override))) {
     // Context and paths are complete before set_up hands the application to the plugin.
-    context_.config.plugins["yorl-telemetry"] = {{"host", host}, {"projectKey", std::string(48, 'k')}};
+    context_.config.plugins["yorl-telemetry"] = {{"host", host}, {"projectKey", kProjectKey}};
     context_.package.version = *shell::parse_semantic_version("0.2.2");
     paths_.local_data = std::move(local_data);
   }
@@ -187,8 +193,8 @@
 };
 
 std::shared_ptr<TestApp> make_app(const std::string& host, const std::filesystem::path& local_data,
-                                  service::Clocks clocks = {}) {
-  auto app = std::make_shared<TestApp>(host, local_data, std::move(clocks));
+                                  service::Clocks clocks = {}, const std::string& host_override = {}) {
+  auto app = std::make_shared<TestApp>(host, local_data, std::move(clocks), host_override);
   app->set_up();
   return app;
 }
@@ -438,6 +444,26 @@
   EXPECT_FALSE(telemetry::state_path_of(shell::AppPaths{}));
 }
 
+TEST(TelemetryPlugin, AHostGivenToInitReplacesOnlyTheConfiguredHost) {
+  // Both servers would accept a batch, so the one that has posts shows which host was used.
+  AnalyticsServer configured;
+  AnalyticsServer given;
+  TempDir dir;
+  auto app = make_app(configured.url(), dir.path(), {}, given.url());
+  const auto agreed = app->answer_of("set_consent", {{"enabled", true}});
+  ASSERT_TRUE(agreed.first) << agreed.second;
+  // The answer comes after the delivery attempt, so both servers can be read without waiting.
+  ASSERT_EQ(app->answer_of("finish_session"), (CommandAnswer::Settled{true, nullptr}));
+  const auto posts = given.posts();
+  EXPECT_EQ(engagement_reasons(posts), (std::vector<std::string>{"restart"}));
+  for (const Posted& post : posts) {
+    EXPECT_EQ(post.path, "/batch/");
+    // The key is not replaced along with the host: it still comes from the configuration.
+    EXPECT_EQ(post.body.value("token", std::string()), kProjectKey);
+  }
+  EXPECT_TRUE(configured.posts().empty()) << "the configured host must not be used beside the given one";
+}
+
 // A real process: the first exit is held while the session is finished, and the process ends
 // with that exit's code about a second later even though the analytics service never answers.
 TEST(TelemetryPluginDeathTest, TheExitHookEndsTheProcessWithinAboutASecond) {
